While a player pulls the power bar, nothing shows whether letting go will strike. A pull of 30 units or less strikes nothing, yet the bar drops, the cue draws back and the guideline appears just as for a real shot. A player who slides back up to call the shot off has to guess when it is safe to release.

Make the bar itself show this from the moment it is touched: faded while a release would not strike, a little less so as the pull nears the limit, and fully opaque beyond it. It should be fully opaque again once it returns to its place. Which pulls strike, and with what force, must not change.

The rule for striking sits in onTouchEnded: the downward distance between the start and end points has to be greater than STRIKE_PULL, which is 30. The comment there says that exactly 30 units does not strike, and that sliding back up before letting go is how a player calls the shot off. So the game has a deliberate way to cancel a pull, but the player gets no sign of where its limit lies.

pullPower makes this worse, although for a good reason. It takes the larger of the force for the actual pull and the force for a 30 unit pull, so forceMagnitude has a floor. It then lowers the bar by d, draws the cue back by half of d and displays the guideline. None of these steps depends on whether the pull is long enough to strike.

Take a bar where L is 300 and a pull of 20. Today the bar drops 20 units, positionCue gets 10, and forceMagnitude is the force of a 30 unit pull. On screen this is a weak shot ready to go, yet 20 > 30 is false and the release does nothing. With a pull of 31 the picture is almost the same, and the release strikes.

I want the sign on the bar, because that is the node under the player's finger and pullPower already has it in hand. Node::setOpacity does the job without any new state in the layer. Fading the cue is the obvious alternative, but the class has a separate function for the cue's opacity, and I would probably end up fighting it. Hiding the guideline below the limit is another option, but it takes away aiming information that a player may want before pulling further.

The opacity follows the pull in two parts. Up to and including 30 units it rises evenly from 90 to 170, and above 30 it is 255. The rise tells the player that the limit is getting closer, and the jump from 170 to 255 marks the limit itself. A smooth ramp all the way to 255 would blur the one point that matters. With these numbers the pull of 20 gives 143, a pull of 15 gives 130, a pull of exactly 30 gives 170, and a pull of 31 gives 255.

The bar and the release must never disagree, so both should use the same distance and the same comparison. I put the distance into pulledDistance and the comparison into isStrikingPull, and onTouchEnded asks these two instead of carrying its own expression. The result is identical to the present one: the distance is still the larger of start.y - current.y and 0, and the test is still a strict greater-than against STRIKE_PULL. barOpacity calls isStrikingPull as well, so a later change of the limit reaches both.

One detail is which distance feeds the opacity. In pullPower, d is clamped to L, while the release judges the unclamped distance. For a very short bar with L below 30, a clamped value would keep the bar faded although the release strikes. I therefore pass the unclamped pull to barOpacity and keep d for the force, the bar position and the cue. Clamping the pull, which is already non-negative, to the range from 0 to L gives the same d as before, so the force does not move.

The sign also has to be right before the first move and after the last one. When onTouchBegan sets the POWER mode, nothing is pulled yet and a release would do nothing, so the bar goes to the opacity of a zero pull there, next to the line that clears forceMagnitude. resetPowerBar puts the bar back at its height, so that is the natural place to make it opaque again. The comment before its call in onTouchEnded says that it moves only the bar, which would no longer be the whole truth, so I reword it. forceMagnitude still stays untouched for the stroke.

Two things remain to be checked outside these places. Restoring 255 assumes that the layout does not give the bar a lower opacity of its own, which is probably so. I also rely on a cancelled touch going through resetPowerBar, since otherwise an interrupted pull would leave the bar faded.

A test can drive this through the touch listener, which the view exposes through getTouchListener. It should pin the opacity at 90 right after the touch begins, at 130 for a pull of 15, at 170 for exactly 30 and at 255 for 31. It should then slide back from 60 to 20 and expect 143 and no strike on release, followed by 255 once the bar is back in place. An upward drag should give the same 90 as no pull. The existing force checks for pulls of 0, -40, 10, 60 and L + 50 should hold unchanged, because the force calculation gets the same d.

@@ -2,6 +2,7 @@
 // lead into the spin selector and ball in hand.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/NodeHelper.h"
 #include "core/NotificationQueue.h"
@@ -33,6 +34,31 @@
 // The pull has to exceed this many units for a release to strike. pullPower uses the same number
 // as the floor of the force.
 constexpr float STRIKE_PULL = 30;
+// The power bar's opacity during a pull: it rises from IDLE with nothing pulled to EDGE at
+// STRIKE_PULL, and jumps to FULL as soon as a release would strike. FULL is also its look at rest.
+constexpr uint8_t BAR_IDLE_OPACITY = 90;
+constexpr uint8_t BAR_EDGE_OPACITY = 170;
+constexpr uint8_t BAR_FULL_OPACITY = 255;
+
+// How far the finger is below its start. Upward drags count as zero.
+float pulledDistance(const engine::Vec2& start, const engine::Vec2& current) {
+    return std::max(start.y - current.y, 0.0f);
+}
+
+// The one test of whether letting go after this pull strikes. The release and the look of the bar
+// both ask it, so the bar cannot promise something else than what happens.
+bool isStrikingPull(float pull) {
+    return pull > STRIKE_PULL;
+}
+
+// Half way to the limit, at 15 units, this gives 130; at exactly 30 it gives 170, and the step from
+// there to 255 is what marks the limit for the player.
+uint8_t barOpacity(float pull) {
+    if (isStrikingPull(pull))
+        return BAR_FULL_OPACITY;
+    const float share = pull / STRIKE_PULL;
+    return static_cast<uint8_t>(BAR_IDLE_OPACITY + (BAR_EDGE_OPACITY - BAR_IDLE_OPACITY) * share);
+}
 
 float squared(const engine::Vec2& v) {
     return v.x * v.x + v.y * v.y;
@@ -111,6 +137,9 @@
         touchMode = TouchMode::POWER;
         // Drops the force of an earlier pull; pullPower sets a new one on the first move.
         forceMagnitude = 0;
+        // Nothing is pulled yet, so letting go now would not strike: the bar shows it at once.
+        if (engine::Node* bar = getObject(powerBarName))
+            bar->setOpacity(barOpacity(0));
         return true;
     }
     const bool open = isSpinSelectorShown();
@@ -276,19 +305,25 @@
     // The bar must be taller than 10 units: L is the upper limit of the clamp and also the divisor
     // below.
     const float L = box.getMaxY() - box.getMinY() - 10;
-    const float d = std::clamp(start.y - current.y, 0.0f, L);
+    const float pull = pulledDistance(start, current);
+    const float d = std::clamp(pull, 0.0f, L);
     const int maxForce = getShotCue(getCurrentCueId()).maxForce;
     // The force never falls below that of a 30 unit pull, so the weakest shot that can be struck
     // still moves the ball.
     forceMagnitude = std::max(powerCurve(d / L, maxForce), powerCurve(STRIKE_PULL / L, maxForce));
     bar->setPositionY(layoutPoint(powerBarName).y - d);
+    // Taken from the pull before the clamp, which is the distance the release is judged by.
+    bar->setOpacity(barOpacity(pull));
     positionCue(d * 0.5f);
     displayGuideline();
 }
 
 void PoolLayer::resetPowerBar() {
-    if (engine::Node* bar = getObject(powerBarName))
+    if (engine::Node* bar = getObject(powerBarName)) {
         bar->setPositionY(getAlignedPos(layoutPoint(powerBarName), static_cast<int>(Alignment::RIGHT)).y);
+        // A pull that was called off leaves the bar faded.
+        bar->setOpacity(BAR_FULL_OPACITY);
+    }
 }
 
 // Runs the short stroke and calls play when it ends. play reads the stick's rotation and
@@ -333,9 +368,9 @@
                 // Judged by the distance pulled, not by forceMagnitude, which has a floor and
                 // would not reveal a tiny pull. Exactly 30 units does not strike. Sliding back up
                 // before letting go is how a player calls the shot off.
-                if (std::max(s.y - p.y, 0.0f) > STRIKE_PULL)
+                if (isStrikingPull(pulledDistance(s, p)))
                     strike();
-                // Moves only the bar; forceMagnitude stays as it is for the play call at the end
+                // Changes only the bar; forceMagnitude stays as it is for the play call at the end
                 // of the stroke.
                 resetPowerBar();
             }
